Messages that the toolkit raises while it starts are held and replayed once it is up, but they come back without their context: category, source file, line and function are all gone. A replayed warning no longer shows which part of the toolkit raised it, and handlers that sort by category misjudge it. Holding is also unsafe when messages arrive on several threads at once. Held messages should reach the former handler with the context they came with, and concurrent messages should be held safely. Messages raised after the start should go to standard error when there is no former handler, as replayed ones already do.

While the toolkit starts, HoldMessage stores each message that is not fatal as a pair of QtMsgType and std::string. The QMessageLogContext that arrives with the message is ignored on that path. When started() replays the messages, it has no context to give, so it calls the former handler with a default-constructed QMessageLogContext. The class promises that a successful start passes the held messages on as they were, and today that is true only of the type and the text.

The loss matters because the category is often the most useful part of a toolkit message. Take a QtWarningMsg with category "qt.qpa.plugin", line 42 and the text "Could not load the plugin". Today the vector keeps the type and the text, and the former handler receives a null category and line 0. Qt's usual output puts a category other than the default one in front of the text, so that prefix disappears for a held message, although the same message raised after started() keeps it. With the context stored, the handler receives "qt.qpa.plugin" and 42 in both situations.

Storing a copy of the QMessageLogContext itself is not an option. Qt disables copying for that class, and its file, function and category members are plain const char pointers. Many of them point to literals, but a handler has no promise that they outlive the call. I therefore copy the texts into a small struct, HeldMessage, and build a fresh QMessageLogContext from it for each replayed message. The strings belong to the vector that is being walked, so the pointers stay valid for the whole call to the handler.

A null pointer needs care here. Messages without source information can carry a null file or function, and a handler may treat a null category as the default one. If I turned null into an empty string, the handler would see a category that is present but blank, and could print a stray separator in front of the text. For this reason the three texts are std::optional<std::string>: CopyOf maps null to an empty optional, and PointerTo maps that back to null. An empty but non-null text stays an empty text.

The second weakness is that Held has no synchronisation. A Qt message handler can be called from any thread, and a platform plugin may well start threads of its own while the application object is being built. Two threads that call emplace_back on the same vector at the same moment have a data race, which can corrupt the vector. The holding flag has the same problem when started() clears it while another thread is reading it. A std::mutex inside Held covers the flag, the vector and the former handler together, and that is simpler than making each of them safe separately.

The mutex must not be locked while the former handler runs. That handler is foreign code and may raise a message itself, which would enter HoldMessage again on the same thread and deadlock on a non-recursive mutex. So the pass-through path copies h.previous, unlocks, and only then hands the message on. A recursive mutex would avoid the deadlock, but it would make other threads wait while the handler writes its output, with nothing gained.

The same concern shapes started(). It currently clears holding before the loop, so that a message raised during the replay is not added to the vector being walked. I keep that order, but under the mutex I also swap the held messages into a local vector and copy the former handler. The loop then runs without the mutex on data that no other thread can reach. A message raised during the loop finds holding false and goes straight on, as it does today, so it can still appear between two replayed ones.

I considered holding new messages until the replay has finished, which would give a strict order across threads. A former handler that raises a message for every message it receives would then refill the queue on each round, and the replay would never end. It would also leave a fatal message during the replay on the path that reports a missing display, although the toolkit is already up by then. Clearing the flag first avoids both problems, and the possible interleaving is a fair price for that.

The fatal path keeps its result. It still looks for the first held message whose text contains "display" and uses that text in place of the fatal one. Only the loop variable changes, because the elements are no longer pairs. The search reads h.messages, so the mutex stays locked through it, and no other thread can append meanwhile. Since this path ends in std::_Exit, there is no later point at which the lock would have to be released.

The two ways out of the hold also disagree when h.previous is null. The replay loop writes the text to stderr, while HoldMessage silently drops a message that arrives after the replay. Qt probably always returns its default handler from qInstallMessageHandler, so this should be rare, but the code already allows for null and ought to do so consistently. A shared PassOn function makes the choice once. For a null handler and the text "late warning", HoldMessage prints nothing today, and with PassOn it prints that text followed by a newline.

The constructor takes the mutex as well, and keeps it until h.previous is assigned. From the moment qInstallMessageHandler returns, another thread may already be calling HoldMessage, and with the lock it waits until the state is complete. As far as I know, qInstallMessageHandler only exchanges a pointer and raises no message of its own, so calling it under the lock is safe. The program's own call to toolkit.started() needs no change, because the public interface stays as it is.

A test should install a recording handler, construct a ToolkitStart, raise a message with a named category, a file and a line, and check that nothing arrives before started(). After started(), the type, text, category, file, function and line should all match. A second message with null pointers should come back with null pointers. A further case can raise messages from several threads during the hold and check that the count after the replay is complete. Lastly, a recording handler that raises one message of its own during the replay should not hang.

@@ -2,7 +2,8 @@
  * Holds back the toolkit's messages while it starts, then either replays them or ends the process
  * with a single line. The ToolkitStart constructor installs HoldMessage, started() replays and
  * stops holding, and the destructor puts the former handler back. All of them share the one static
- * Held, as a message handler is a plain function.
+ * Held, as a message handler is a plain function. Held has a mutex, as the toolkit may raise
+ * messages on any thread.
  */
 #include "app/desktop/toolkit_start.h"
 
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,23 @@
 
 namespace {
 
+// One held message with its context. The texts are copied, as the context's pointers are only good
+// for the call; an empty optional stands for a null pointer, which is not the same as "".
+struct HeldMessage {
+    QtMsgType type;
+    std::string text;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+
 // A message handler cannot carry an object: the held messages live here while a ToolkitStart
 // holds them (one at a time).
 struct Held {
+    std::mutex mutex; // never locked while the former handler runs
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, std::string>> messages;
+    std::vector<HeldMessage> messages;
     bool holding = false;
 };
 
@@ -32,26 +47,46 @@
     return h;
 }
 
+std::optional<std::string> CopyOf(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Gives a message to the former handler, or to standard error when there was none.
+void PassOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+            const QString& message) {
+    if (previous != nullptr)
+        previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", message.toStdString().c_str());
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Held& h = held();
+    std::unique_lock<std::mutex> lock(h.mutex);
     if (!h.holding) {
         // After started() this handler stays installed until the ToolkitStart goes, and passes
-        // each message straight on.
-        if (h.previous != nullptr)
-            h.previous(type, context, message);
+        // each message straight on; unlocked, as the former handler may raise a message itself.
+        const QtMessageHandler previous = h.previous;
+        lock.unlock();
+        PassOn(previous, type, context, message);
         return;
     }
     if (type != QtFatalMsg) {
-        h.messages.emplace_back(type, message.toStdString());
+        h.messages.push_back({type, message.toStdString(), CopyOf(context.file), context.line,
+                              CopyOf(context.function), CopyOf(context.category)});
         return;
     }
     // The toolkit gives up (it aborts after this): say why in one line and end.
     std::string why = message.toStdString();
     // The first held message that mentions a display explains more than the fatal text, so it
     // takes its place.
-    for (const auto& [kind, text] : h.messages) {
-        if (text.find("display") != std::string::npos) {
-            why = text;
+    for (const HeldMessage& earlier : h.messages) {
+        if (earlier.text.find("display") != std::string::npos) {
+            why = earlier.text;
             break;
         }
     }
@@ -83,6 +118,8 @@
 
 ToolkitStart::ToolkitStart() {
     Held& h = held();
+    // Locked until `previous` is set: once installed, the handler may be called on any thread.
+    const std::lock_guard<std::mutex> lock(h.mutex);
     h.messages.clear();
     h.holding = true;
     h.previous = qInstallMessageHandler(HoldMessage);
@@ -95,19 +132,23 @@
 
 void ToolkitStart::started() {
     Held& h = held();
-    if (!h.holding)
-        return;
-    // Cleared before the replay: a message raised during the loop would otherwise be added to the
-    // vector being walked.
-    h.holding = false;
-    for (const auto& [type, text] : h.messages) {
-        const QString message = QString::fromStdString(text);
-        if (h.previous != nullptr)
-            h.previous(type, QMessageLogContext(), message);
-        else
-            std::fprintf(stderr, "%s\n", text.c_str());
+    std::vector<HeldMessage> messages;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(h.mutex);
+        if (!h.holding)
+            return;
+        h.holding = false;
+        messages.swap(h.messages);
+        previous = h.previous;
     }
-    h.messages.clear();
+    // Replayed after holding has ended and without the mutex: a message raised during the loop
+    // comes in through HoldMessage, which locks the mutex and passes it straight on.
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(PointerTo(m.file), m.line, PointerTo(m.function),
+                                         PointerTo(m.category));
+        PassOn(previous, m.type, context, QString::fromStdString(m.text));
+    }
 }
 
 } // namespace korva
